The first-run tests do not show that a game in progress survives a restart with its board intact. The one test that quits with a game running leaves before any piece is dropped, and what it compares across the two runs is counts, so a jewel that came back in another cell would pass. Please cover a game left with pieces on its board: the next run should find the same cells taken and the same score, Play should go on with that game, and it should accept more pieces. A mismatch should print both sides readably.

The gap lies in what `Kept` holds. It carries gold, level, high score, the number of records, and then three facts about the running game: how many jewels are on the board, how many are waiting, and the placed count. `keptNow` fills these from the current game. Nothing in it says where a jewel stands, and nothing carries the score of the running game.

The second half of the gap is the script. `ConsentHowToPlayAGameHomeQuitThenTheNextRunFindsItKept` goes through the consent and the how-to-play game into the play scene, and the next thing it does is pause with the back key. No step between them drops a piece on the real board. The final comparison of `found` with `atExit` therefore concerns a game whose board has probably never held a jewel, and it would hold even if the jewels of a game were saved wrongly.

A small example shows the weakness of the counts. Suppose a game is left with jewels at (0, 0), (1, 0) and (2, 0), and the next run loads them at (0, 0), (1, 0) and (0, 1). Today `jewels` is 3 on both sides and the two `Kept` values are equal. With the cells written out row by row from the bottom, the first board starts with "###.." and the second with "##...#", so the comparison fails, as it should.

The score has the same problem. If a game with 48 points came back with 0, the present fields would all agree as long as the counts did. With `score` in the struct, 48 against 0 makes the two values differ. The defaulted `operator==` takes in new members by itself, so the existing comparison in the first test becomes stricter without any further work there.

I store the cells as a string of '#' and '.' and not as a vector of coordinates, because a string compares directly and can be read in a failure message. `GameData::getJewel(x, y)` answers null for a free cell, which is all the string needs. The loops run from 0 to 4 on both axes, because the board is 5 x 5, so any running game gives 25 characters. Without a game the string stays empty and `score` stays -1, in line with how `placed` already behaves.

`keptNow` always reads the profile's current game. For the new case I also want to read the game that the play scene is actually showing, because that is what proves Play goes on with it. I split the function so that one form takes a `GameData*` and the form without arguments passes the current game. Existing calls keep their meaning.

The failure text of the first test is a hand-written chain that pairs each field with its counterpart. Two more fields would make it longer still, and a second test would need a copy. A stream operator for `Kept` lets `EXPECT_EQ` print both values, so the chain can go and the check stays as strict as it was. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same namespace as the struct.

The new test needs the same way out as the first one: pause, home, the wheel closed, quit with the back key. Copying those steps would leave two scripts to keep in line. They already stand together in one `steps.insert` call, so I turn that call into a function, `pauseHomeAndQuit`, that takes the step list and the `Kept` to fill. The first test then calls it, and its script runs the same steps in the same order.

For the pieces I reuse `BoardPlayer`, which plays one frame at a time and counts the pieces that were accepted. Its `frame` only answers true at the end of a game or when no place took the piece, so I need a stopping rule of my own. The step calls `frame` while `moves()` is below the wanted number, and after that it calls it no more, so no new press begins. It then waits until the board is unlocked and `isMoveRunning()` is false. That wait matters, because `GameData` writes the state from before the move when it is saved in the middle of one.

The number of pieces has to keep the game from ending. A piece has at most two jewels, so six pieces in the first run and four in the second put at most 20 jewels on a board of 25 cells. No piece sequence can fill the board with that, and neither the continue alert nor the game-over panel can come up. I considered playing the resumed game to its end, but its length would depend on the draw, and the whole-game test is there for the ending.

I seed the random helper as the other long test does, with 28, so the pieces are the same every time. The checks do not depend on which pieces come. I do not demand a score above zero, because six pieces may not merge at all; the score only has to be the same after the restart. At least one jewel must be on the board when the first run ends, which guards against the empty-board case coming back unnoticed.

The second run checks three moments. On the home screen, before Play, the whole `Kept` must equal what the first run left, gold and level included. In the play scene I compare only the fields of the game itself: cells, score, placed count and waiting jewels. After four more pieces and a second way home, the placed count must have risen by at least four, since the player counts a move only when that count changes, and the score must not have dropped.

One assumption comes from outside these lines: Play with a running game should open that game without asking anything first. The comments around the other tests speak of a game "to go on with", so I take this to be the intended behaviour. If it were otherwise, the script would stop at a named step, and `unfinished()` would report it.

The half-played game must also leave the history empty. The profile stores finished games only, so `records` should still be 0 after both runs. Checking it at the end of the second run covers the case where leaving through the pause dialog wrongly counts as finishing. The remaining work is small: `<ostream>` joins the includes for the stream operator, and the comment at the top of the file gains a sentence about the new case.

@@ -3,6 +3,7 @@
 // the back key; then a second run in the same writable folder that finds what the first one kept. And the
 // same first run with its game played to the end: pieces dragged onto the board until it is full, the
 // game-over panel and its way home, then a next run that finds the game in the records and plays another.
+// And a game left with pieces on its board, which the next run finds as it was left and goes on with.
 // The taps, drags and keys are real input events, read by the runner as a window's would be.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,23 +228,41 @@
 struct Kept {
     int gold = -1, level = -1, highScore = -1, records = -1;
     std::size_t jewels = 0, waiting = 0;
-    int placed = -1;
+    int placed = -1, score = -1;
+    // The board's cells, row by row from the bottom: '#' holds a jewel, '.' is free.
+    std::string cells;
     bool operator==(const Kept&) const = default;
 };
 
-Kept keptNow() {
+// What a failed comparison prints of each side.
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+    return out << "gold " << k.gold << ", level " << k.level << ", high score " << k.highScore
+               << ", records " << k.records << ", game jewels " << k.jewels << " waiting " << k.waiting
+               << " placed " << k.placed << " score " << k.score << " cells " << k.cells;
+}
+
+// The profile as it stands, with `game` as its running game (null for none).
+Kept keptNow(GameData* game) {
     GameUser* user = DataSource::sharedDataSource()->getGameUser();
     Kept k;
     k.gold = user->getGoldNumber();
     k.level = user->getCurrentLevel();
     k.highScore = user->getHighScore();
     k.records = user->getHistoryRecordArray() ? int(user->getHistoryRecordArray()->count()) : 0;
-    if (GameData* game = user->getCurrentGame()) {
+    if (game) {
         k.jewels = game->getJewels() ? game->getJewels()->count() : 0;
         k.waiting = game->getWaitingJewels() ? game->getWaitingJewels()->count() : 0;
         k.placed = game->getPlacedCount();
+        k.score = game->getScore();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                k.cells += game->getJewel(x, y) ? '#' : '.';
     }
     return k;
+}
+
+Kept keptNow() {
+    return keptNow(DataSource::sharedDataSource()->getGameUser()->getCurrentGame());
 }
 
 using Steps = std::vector<std::pair<std::string, ScriptedRun::Step>>;
@@ -444,15 +464,27 @@
     bool stuck_ = false;
 };
 
-TEST(FirstRun, ConsentHowToPlayAGameHomeQuitThenTheNextRunFindsItKept) {
-    testsupport::TempDir dir;
-    const std::string writable = dir / "writable/";
-    IntoTheFirstGame seen;
-    GameData*& playedGame = seen.game;
-    const int& goldAfterTutorial = seen.goldAfterTutorial;
-    Kept atExit;
-
-    Steps steps = consentAndHowToPlayIntoAGame(seen);
+// Adds the steps that drop `pieces` pieces on the play scene's board and wait until the last of
+// them has settled, so that no move is running when the next step comes.
+void placePieces(Steps& steps, BoardPlayer& player, int pieces) {
+    steps.push_back({"the board takes touches", after(0.5, [] {
+                         GameLayer* play = onStage<GameLayer>();
+                         return play && !Director::getInstance()->getNextScene() &&
+                                !play->getBoard()->getIsLock();
+                     })});
+    steps.push_back({"place the pieces", [&player, pieces](double now) {
+                         if (player.moves() < pieces) {
+                             player.frame(now);
+                             return false;
+                         }
+                         GameLayer* play = onStage<GameLayer>();
+                         return play && !play->getBoard()->getIsLock() && !play->getGame()->isMoveRunning();
+                     }});
+}
+
+// Adds the steps from the play scene home and out of the application, with what is kept read just
+// before the end.
+void pauseHomeAndQuit(Steps& steps, Kept& atExit) {
     steps.insert(
         steps.end(),
         {
@@ -493,6 +525,18 @@
                                                                      return true;
                                                                  })},
         });
+}
+
+TEST(FirstRun, ConsentHowToPlayAGameHomeQuitThenTheNextRunFindsItKept) {
+    testsupport::TempDir dir;
+    const std::string writable = dir / "writable/";
+    IntoTheFirstGame seen;
+    GameData*& playedGame = seen.game;
+    const int& goldAfterTutorial = seen.goldAfterTutorial;
+    Kept atExit;
+
+    Steps steps = consentAndHowToPlayIntoAGame(seen);
+    pauseHomeAndQuit(steps, atExit);
     ScriptedRun first(writable, std::move(steps));
     ASSERT_EQ(first.run(), 0);
     ASSERT_EQ(first.unfinished(), "");
@@ -528,16 +572,70 @@
     ASSERT_EQ(second.unfinished(), "");
     EXPECT_TRUE(second.exited()) << second.hostLog();
     EXPECT_NE(playedGame, nullptr);
-    EXPECT_TRUE(found == atExit) << "gold " << found.gold << "/" << atExit.gold << ", level " << found.level
-                                 << "/" << atExit.level << ", high score " << found.highScore << "/"
-                                 << atExit.highScore << ", records " << found.records << "/" << atExit.records
-                                 << ", game jewels " << found.jewels << "/" << atExit.jewels << " waiting "
-                                 << found.waiting << "/" << atExit.waiting << " placed " << found.placed
-                                 << "/" << atExit.placed;
+    EXPECT_EQ(found, atExit);
     EXPECT_TRUE(consented);
     EXPECT_TRUE(tutored);
     EXPECT_FALSE(firstLaunch);
     EXPECT_FALSE(dialogOpened) << "the second run asks for neither the consent nor the tutorial";
+}
+
+// A game left with pieces on its board: the next run finds its jewels in the cells they were left
+// in, Play goes on with it, and it takes more pieces before it is left again.
+TEST(FirstRun, AGameLeftHalfPlayedGoesOnWhereItStoodInTheNextRun) {
+    testsupport::TempDir dir;
+    const std::string writable = dir / "writable/";
+    // The same pieces every run.
+    orvantis::OVRandomHelper::seedForTesting(28);
+    // At most two jewels a piece: ten pieces cannot fill the 25 cells and end the game.
+    constexpr int kFirstPieces = 6, kMorePieces = 4;
+    IntoTheFirstGame seen;
+    BoardPlayer firstPlayer, secondPlayer;
+    Kept left, found, resumed, leftAgain;
+
+    Steps steps = consentAndHowToPlayIntoAGame(seen);
+    placePieces(steps, firstPlayer, kFirstPieces);
+    pauseHomeAndQuit(steps, left);
+    ScriptedRun first(writable, std::move(steps));
+    ASSERT_EQ(first.run(), 0);
+    ASSERT_EQ(first.unfinished(), "") << firstPlayer.moves() << " pieces placed";
+    EXPECT_TRUE(first.exited()) << first.hostLog();
+    EXPECT_GE(left.placed, kFirstPieces);
+    EXPECT_GT(left.jewels, 0u) << "the game is left with jewels on its board";
+
+    Steps again = {
+        {"the home screen",
+         after(0, [] { return onStage<MainMenuLayer>() && !Director::getInstance()->getNextScene(); })},
+        {"read what was kept, press Play", after(MainMenuLayer::kShowLockDuration + 0.2,
+                                                 [&] {
+                                                     MainMenuLayer* home = onStage<MainMenuLayer>();
+                                                     if (!home || !serverTimeSettled()) return false;
+                                                     found = keptNow();
+                                                     click(home->getPlayItem());
+                                                     return true;
+                                                 })},
+        {"the kept game in the play scene", after(0,
+                                                  [&] {
+                                                      GameLayer* play = onStage<GameLayer>();
+                                                      if (!play || Director::getInstance()->getNextScene())
+                                                          return false;
+                                                      resumed = keptNow(play->getGame());
+                                                      return true;
+                                                  })},
+    };
+    placePieces(again, secondPlayer, kMorePieces);
+    pauseHomeAndQuit(again, leftAgain);
+    ScriptedRun second(writable, std::move(again));
+    ASSERT_EQ(second.run(), 0);
+    ASSERT_EQ(second.unfinished(), "") << secondPlayer.moves() << " more pieces placed";
+    EXPECT_TRUE(second.exited()) << second.hostLog();
+    EXPECT_EQ(found, left);
+    EXPECT_EQ(resumed.cells, left.cells) << "Play goes on with the board as it was left";
+    EXPECT_EQ(resumed.score, left.score);
+    EXPECT_EQ(resumed.placed, left.placed);
+    EXPECT_EQ(resumed.waiting, left.waiting);
+    EXPECT_GE(leftAgain.placed, left.placed + kMorePieces) << "the same game took the new pieces";
+    EXPECT_GE(leftAgain.score, left.score);
+    EXPECT_EQ(leftAgain.records, 0) << "a game that is not finished is no record";
 }
 
 // What a whole game showed on its way to the game-over panel and home.
